The korr_rx fuzz target spells out its zero-size rule several times: twice when allocating an exactly sized buffer, and again inside the individual checks on a received frame. The receive loop also repeats the path to the current descriptor. Please have each of these stated once, so that the conditions on a received frame read plainly. What the target accepts and rejects must stay the same.

KorrRxFuzzVectors and the receive loop both allocate a heap buffer of exactly the requested size, and both write the same expression for it, with one byte substituted when the size is 0. The loop then returns to the zero case inside its checks. Both bounds on got end in "|| length == 0", and the memcmp check starts with "copied == 0 ||". A reader has to work through three compound conditions to see that a zero length makes all of them pass. The loop also writes s->NextReceive->Rfd three times while it prepares one descriptor.

I want a small helper in the anonymous namespace that returns the exactly sized buffer, used by both functions. It keeps the plain new expression instead of std::make_unique<uint8_t[]>, because make_unique would zero the bytes. Today the contents are left unset, and a tool that tracks uninitialised memory can only notice a read of unwritten bytes if that remains so. The size matters for the same reason: rounding it up would hide an access just past the end.

In the loop, the zero case moves into the condition around the checks, which then runs only for a status of KOP_SUCCESS or KOP_HARDWARE_FAILURE and a non-zero length. Inside it, the bounds become plain comparisons of got with length and with KORR_RFD_DATA_BYTES. The "copied == 0" test can go as well, since memcmp over zero bytes returns 0 and both pointers are valid there. I keep std::min for the compared size, so that the comparison stays inside the buffer even if a failed FUZZ_CHECK does not stop the run; the shared fuzz header tests its host pointer again after such a check, so I do not want to rely on it stopping.

Two records show that the outcome is unchanged. If the length word is 0xF000, the mask gives length 0. With got at 64 after a successful receive, the first present bound passes through its second half, the second passes because 64 is within the 2048 data bytes, and copied is 0, so nothing can fail; under the new condition the block is skipped. If the length word is 0x0064, length is 100. With got at 64, both versions require 64 to be within 100 and within the 2048 data bytes, and both compare 64 bytes with the pattern. With got at 101, both versions fail the first bound.

The descriptor address can be held in a local for the preparation step, because nothing between reading the head and writing the frame bytes calls the receive function. It must be taken afresh in each iteration, since a receive probably advances NextReceive. The order of the in.Word() calls must not move either, or existing inputs would decode into different records. No new case is needed for this: the target's own checks are what has to hold, and existing inputs should give the same verdict as before.

@@ -20,8 +20,13 @@
 
 constexpr size_t kKorrRxFuzzMaxRecords = 64;
 
+// A heap buffer of exactly `size` bytes (one byte when `size` is 0), its contents left unset.
+std::unique_ptr<uint8_t[]> KorrRxFuzzExactBuffer(size_t size) {
+    return std::unique_ptr<uint8_t[]>(new uint8_t[size == 0 ? 1 : size]);
+}
+
 void KorrRxFuzzVectors(const uint8_t* data, size_t size) {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[size == 0 ? 1 : size]);
+    const std::unique_ptr<uint8_t[]> exact = KorrRxFuzzExactBuffer(size);
     if (size != 0) std::memcpy(exact.get(), data, size);
     VREX_KORR_IPSEC_VECTORS set{exact.get(), static_cast<uint32_t>(size)};
     uint16_t type = 0, tests = 0;
@@ -46,22 +51,24 @@
     std::vector<uint8_t> frame(KORR_RFD_DATA_BYTES);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 13 + 7);
     for (size_t n = 0; n < kKorrRxFuzzMaxRecords && in.More(); ++n) {
+        uint8_t* const descriptor = s->NextReceive->Rfd;
         KopKorrRfdHead rfd{};
-        KopKtoUMemcpy(&rfd, s->NextReceive->Rfd, sizeof(rfd));
+        KopKtoUMemcpy(&rfd, descriptor, sizeof(rfd));
         rfd.Head.Status = in.Word();
         rfd.ActualCount = in.Word();
         rfd.Size = in.Word();
         const uint32_t length = in.Word() & 0x0FFF;
-        KopUtoKMemcpy(s->NextReceive->Rfd, &rfd, sizeof(rfd));
-        KopUtoKMemcpy(s->NextReceive->Rfd + sizeof(rfd), frame.data(), frame.size());
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[length == 0 ? 1 : length]);
+        KopUtoKMemcpy(descriptor, &rfd, sizeof(rfd));
+        KopUtoKMemcpy(descriptor + sizeof(rfd), frame.data(), frame.size());
+        const std::unique_ptr<uint8_t[]> buffer = KorrRxFuzzExactBuffer(length);
         uint32_t got = length, eof = 0;
         const uint32_t status = KopReceiveDataOnQueue(handle, 0, buffer.get(), &got, &eof);
-        if (status == KOP_SUCCESS || status == KOP_HARDWARE_FAILURE) {
-            FUZZ_CHECK(got <= length || length == 0);
-            FUZZ_CHECK(got <= KORR_RFD_DATA_BYTES || length == 0);
-            const uint32_t copied = std::min(got, length);
-            FUZZ_CHECK(copied == 0 || std::memcmp(buffer.get(), frame.data(), copied) == 0);
+        const bool received = status == KOP_SUCCESS || status == KOP_HARDWARE_FAILURE;
+        // With a length of 0 the count handed back is not held to any bound.
+        if (received && length != 0) {
+            FUZZ_CHECK(got <= length);
+            FUZZ_CHECK(got <= KORR_RFD_DATA_BYTES);
+            FUZZ_CHECK(std::memcmp(buffer.get(), frame.data(), std::min(got, length)) == 0);
         }
         uint32_t count = 0;
         FUZZ_CHECK(KopGetReceiveResourceCountOnQueue(handle, 0, &count) == KOP_SUCCESS);
